The setup benchmarks always work on a 200 MB payload. That is slow and heavy on disk for a quick check, and it says nothing about how checking and unpacking compare with sha256sum and tar at other package sizes. Let the person running them choose the size through the SLOGAR_BENCH_MB environment variable, a whole number of megabytes from 1 to 1000. Any other value should stop the run with a clear message. Results for a size other than 200 should show that size. Without the variable, the benchmarks should behave as they do today.

The payload size is a compile-time constant, `kBytes`, fixed at 200'000'000. It decides whether the existing payload is long enough, how many blocks are written, where the last write is trimmed, and what each of the four benchmarks passes to `SetBytesProcessed`. Trying another size therefore means changing the source and rebuilding, and that also affects files left in the temporary folder by earlier runs.

Those leftover files are the part that needs care. The fixture compares the payload's length with `kBytes` and rewrites it on a mismatch, but it builds `payload.tgz` only when that file does not exist. If I only made the number variable, a run at 50 MB after a run at 200 MB would shrink the payload and keep the old archive. The hash benchmarks would then read 50 MB while the extraction benchmarks unpacked 200 MB and reported throughput as if it were 50 MB. That figure would be wrong by a factor of four, and nothing would show it.

I could delete the archive whenever the payload is rewritten, but then switching between two sizes would rebuild both files each time. A separate folder per size is simpler: a payload and its archive always belong together, and going back to an earlier size finds its files ready. The default keeps the plain name `slogar-setup-bench`, so files already made for 200 MB stay in use. Another size gets a suffix, for example `slogar-setup-bench-50mb`. The price is disk space, because nothing removes these folders, and the comment on `dir` has to say that reuse is now per size.

For the way in, I choose an environment variable over a command-line flag. The benchmark library handles the command line, and this code has no `main` of its own as far as these regions go, so a flag would probably mean taking that over. Benchmark arguments such as `->Arg(50)` are another possibility, but they would change the reported benchmark names and need several fixtures in one process. `SLOGAR_BENCH_MB` needs neither, and it applies to all four benchmarks at once, which keeps our code and the system tools on the same files.

The unit is a megabyte of 1,000,000 bytes, because the present 200 MB is exactly 200,000,000 bytes. Reading 200 as mebibytes would make an explicit `SLOGAR_BENCH_MB=200` differ from the default. With decimal megabytes the two are the same run, in the same folder.

The upper bound comes from the code under test. `ExtractTarGz` takes a `Limits` whose default `entry_bytes` is 1 GiB, or 1,073,741,824 bytes, and the extraction benchmark passes no limits of its own. A payload above that would fail to extract while `tar` managed it. A maximum of 1000 MB is 1,000,000,000 bytes, which fits under the limit. I tie the two together with a `static_assert` against `setup::Limits{}.entry_bytes`, so lowering that default later breaks the build here and not a long benchmark run. Passing larger limits would also work, but then the benchmark would no longer measure the call with its default limits.

A bad value must not fall back to 200 quietly, since the person would then read figures for a size they did not ask for. I parse with `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result lies from 1 to 1000. So `0`, `1001`, `-5`, `50MB`, `12.5` and an empty value all print a message naming the variable and the accepted range, and the process exits with status 1. A number too large for `int64_t` is caught through the error code.

The value is read on first use and kept in a function-local static. I prefer that to a namespace-scope variable, because the latter would run the check, and possibly exit, before `main` starts, even if the run was only meant to list benchmarks. The first use comes when a benchmark builds the fixture, so a wrong value still stops the run before any payload is written.

Take `SLOGAR_BENCH_MB=50`. Under the present lines the variable has no effect: the payload is 200,000,000 bytes, written in 191 rounds. With the new lines the payload is 50,000,000 bytes. The loop makes 48 rounds: 47 full blocks give 49,283,072 bytes, and the last write is trimmed to 716,928. The smallest size, 1 MB, is less than one block of 1,048,576 bytes, so there is a single round, and the existing `std::min` cuts it to 1,000,000. The loop needs no special case, but its comment about 191 rounds must now say that it describes the default size.

Results have to be readable afterwards too. Two saved outputs at 50 MB and 500 MB would otherwise carry the same benchmark names with no hint of the difference. The four `SetBytesProcessed` calls are identical, so I put them into one helper that also sets a label such as `50 MB` when the size is not the default. At 200 MB it sets none, which leaves the default output without a new field. The helper runs after the timed loop, so it adds nothing to the measured time.

A check by hand should cover a few points. Without the variable, and with it set to 200, the plain folder is used and no label appears. With 50, the new folder holds a payload of 50,000,000 bytes, and both extraction benchmarks unpack a file of that length. Going back to 200 afterwards should reuse the earlier files. With 1000, `BM_ExtractTarGz` should finish without the "extract" error, and with 1001 the message should appear before any files are made.

The iteration count stays at three for every size. Small payloads will give noisier figures as a result, but that can be judged from the label, and changing the count would alter the default run. The new code needs `<charconv>`, `<iostream>` and `<system_error>`, all from the standard library, and the opening comment should mention the variable, because that is where someone looks before running the benchmarks.

@@ -1,11 +1,15 @@
 // Checking and unpacking a 200 MB package, against the system's own tools
-// (sha256sum, tar xzf) on the same files.
+// (sha256sum, tar xzf) on the same files. The environment variable
+// SLOGAR_BENCH_MB sets another size: a whole number of megabytes, 1 to 1000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "setup/archive.h"
 #include "setup/sha256.h"
@@ -14,26 +18,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kBytes = 200'000'000;
+constexpr int64_t kDefaultMegabytes = 200;
+constexpr int64_t kMaxMegabytes = 1000;
+// BM_ExtractTarGz runs with the default limits, so the largest payload has to fit in them.
+static_assert(kMaxMegabytes * 1'000'000 <= setup::Limits{}.entry_bytes);
 
-// A 200 MB file of mixed, partly compressible bytes and a .tar.gz of it.
+// The payload size in megabytes of 1,000,000 bytes: SLOGAR_BENCH_MB, or the default when it is
+// not set. A bad value ends the program, because falling back to the default would give figures
+// for a size that was not asked for.
+int64_t Megabytes() {
+  static const int64_t megabytes = []() -> int64_t {
+    const char* env = std::getenv("SLOGAR_BENCH_MB");
+    if (env == nullptr) return kDefaultMegabytes;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 1 || value > kMaxMegabytes) {
+      std::cerr << "SLOGAR_BENCH_MB must be a whole number from 1 to " << kMaxMegabytes
+                << ", not '" << text << "'\n";
+      std::exit(1);
+    }
+    return value;
+  }();
+  return megabytes;
+}
+
+int64_t Bytes() { return Megabytes() * 1'000'000; }
+
+// Each size has its own folder, so a payload never meets an archive made from another size.
+std::string FolderName() {
+  std::string name = "slogar-setup-bench";
+  if (Megabytes() != kDefaultMegabytes) name += "-" + std::to_string(Megabytes()) + "mb";
+  return name;
+}
+
+// Sets the throughput in payload bytes, and labels the result when the size is not the default.
+void ReportSize(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Bytes());
+  if (Megabytes() != kDefaultMegabytes) state.SetLabel(std::to_string(Megabytes()) + " MB");
+}
+
+// A file of Bytes() mixed, partly compressible bytes and a .tar.gz of it.
 struct Fixture {
-  // `file` and `tgz` are built from `dir`, so `dir` has to stay declared before them. The folder
-  // name is fixed and nothing removes it, so later runs find the files already made.
-  fs::path dir = fs::temp_directory_path() / "slogar-setup-bench";
+  // `file` and `tgz` are built from `dir`, so `dir` has to stay declared before them. Nothing
+  // removes the folder, so later runs of the same size find the files already made.
+  fs::path dir = fs::temp_directory_path() / FolderName();
   std::string file = (dir / "payload.bin").string();
   std::string tgz = (dir / "payload.tgz").string();
 
   Fixture() {
     fs::create_directories(dir);
     // Only the length is compared, so a payload cut short by an interrupted run is written again.
-    if (!fs::exists(file) || static_cast<int64_t>(fs::file_size(file)) != kBytes) {
+    if (!fs::exists(file) || static_cast<int64_t>(fs::file_size(file)) != Bytes()) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       std::string block(1 << 20, '\0');
       uint64_t x = 88172645463325252ull;
-      // 191 rounds: 190 full blocks make 199,229,440 bytes, and the last write is trimmed to the
-      // remaining 770,560.
-      for (int64_t done = 0; done < kBytes; done += static_cast<int64_t>(block.size())) {
+      // The last write is trimmed to what is left. At the default size there are 191 rounds: 190
+      // full blocks make 199,229,440 bytes, and the last write has the remaining 770,560.
+      for (int64_t done = 0; done < Bytes(); done += static_cast<int64_t>(block.size())) {
         for (size_t i = 0; i < block.size(); ++i) {
           // A xorshift generator with a fixed seed, so each rebuild gives the same bytes. Its
           // state must not start at 0, where it would stay.
@@ -45,7 +88,7 @@
           block[i] = static_cast<char>((i % 4 == 0) ? (x & 0xff) : ('a' + (x % 8)));
         }
         out.write(block.data(), static_cast<std::streamsize>(
-                                    std::min<int64_t>(block.size(), kBytes - done)));
+                                    std::min<int64_t>(block.size(), Bytes() - done)));
       }
     }
     if (!fs::exists(tgz)) {
@@ -68,7 +111,7 @@
     if (setup::Sha256File(Files().file, &hex)) state.SkipWithError("read");
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportSize(state);
 }
 // Wall time, because the tools run in child processes whose CPU time is not this thread's.
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -78,7 +121,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportSize(state);
 }
 BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -91,7 +134,7 @@
     if (setup::ExtractTarGz(Files().tgz, out, nullptr)) state.SkipWithError("extract");
   }
   // Throughput counts unpacked bytes, not the size of the archive.
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportSize(state);
 }
 BENCHMARK(BM_ExtractTarGz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -104,7 +147,7 @@
     fs::create_directories(out);
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  ReportSize(state);
 }
 BENCHMARK(BM_TarXzfTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
